The block writer tests check that a 64-bit write is refused, but not the bytes of an accepted one. They also miss the record table header, a length rewritten later, and zero-length writes around the capacity. Please cover these, since a misplaced header field would corrupt answers unnoticed.

The cases around `u64` and `bytes` in the writer test are refusals: a `u64` at offset 8 would cross the capacity of 12, and a length of `SIZE_MAX` can never fit. They show that the bounds hold, but not that an accepted `u64` puts its two halves in the right order. `CBlockWriter` also has `tableHeader`, which places the record size at bytes 8-11 and the count at 12-13, and `length16`, which sets bytes 6-7. A swapped half or a shifted field there would give a malformed answer without any refusal.

I want a separate test for the accepted writes. The existing buffer ends at byte 12, so a record count cannot fit in it, and an accepted `u64` would overlap bytes that other checks rely on. A 24-byte buffer filled with 0xEE has room for the prefix, the table header and a `u64` at offset 16 that ends exactly at the capacity. Comparing the whole array also catches a stray write into bytes 14 and 15, which belong to no field written here.

The values have distinct bytes, so an order mistake cannot hide. A record size of 0x01020304 must read 04 03 02 01, and a count of 0x0506 must read 06 05. The prefix starts with length 0, and `length16(0x0718)` comes last. Bytes 6 and 7 must then be 18 07, while the code 0x10cb before them stays CB 10.

Zero-length writes belong in the existing case table, because they concern the same capacity. `fits` accepts an offset equal to the capacity when the length is 0, so `bytes(12, "x", 0)` returns true. With offset 13 the call returns false, although it would copy nothing. Neither call changes the buffer, so the byte comparison after the loop still applies. The writer already behaves this way, so only the tests need to change.

@@ -69,6 +69,23 @@
     }
 }
 
+TEST(BlockWriter, PutsHeaderFieldsAndWideValuesInPlace) {
+    std::array<uint8_t, 24> buffer{};
+    buffer.fill(0xEE);
+    CBlockWriter out(buffer);
+
+    EXPECT_TRUE(out.prefix(0x10cb, 0));
+    EXPECT_TRUE(out.tableHeader(0x01020304, 0x0506));
+    EXPECT_TRUE(out.u64(16, 0x1122334455667788));  // ends exactly at the capacity
+    // The length replaces the 0 of the prefix and leaves the code before it alone.
+    EXPECT_TRUE(out.length16(0x0718));
+    // Bytes 14 and 15 belong to no field written here, so they keep the filler.
+    EXPECT_EQ(buffer, (std::array<uint8_t, 24>{
+                          0xAB, 0xAB, 0xAB, 0xAB, 0xCB, 0x10, 0x18, 0x07,
+                          0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0xEE, 0xEE,
+                          0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+}
+
 TEST(BlockWriter, WritesOnlyWithinItsBufferAndCutsTexts) {
     std::array<uint8_t, 16> buffer{};
     // A filler other than 0 and 0xFF shows up any byte that a refused write touches.
@@ -92,6 +109,9 @@
         {"u8 far past it", false, [](CBlockWriter& w) { return w.u8(SIZE_MAX, 0xFF); }},
         {"u64 crossing it", false, [](CBlockWriter& w) { return w.u64(8, ~uint64_t{0}); }},
         {"bytes of a huge length", false, [](CBlockWriter& w) { return w.bytes(1, "x", SIZE_MAX); }},
+        // Even a write of no bytes needs an offset within the buffer or at its end.
+        {"no bytes at the capacity", true, [](CBlockWriter& w) { return w.bytes(12, "x", 0); }},
+        {"no bytes past it", false, [](CBlockWriter& w) { return w.bytes(13, "x", 0); }},
         {"text field crossing it", false, [](CBlockWriter& w) { return w.text(10, 4, "abc"); }},
     };
     for (const Case& c : cases) EXPECT_EQ(c.write(out), c.written) << c.what;
